The arena tests ask for typed objects one at a time, although the typed allocation call also takes a count. Nothing checks how such an array request is placed or how its elements are destroyed, so a mistake there would go unnoticed. Please cover arrays: whether one stays in a normal slab or gets a slab of its own at the size limit, that `DestroyAll` destroys each element once and in order when an array leaves unused room at the end of a slab, and that an array in a separate slab is destroyed after the objects in normal slabs.

The typed `Allocate` takes an element count that defaults to 1, and these tests only use the default. Separate slabs are reached through raw byte requests such as `arena.Allocate(100000, 64)`, or through the single type `Huge`, whose padding alone is 5000 bytes. The path where a count multiplies the element size is therefore untested, both for placement and for destruction.

That path matters because `DestroyAll` has no record of individual requests. The arena header says that it walks each normal slab from its start to its fill point, one `sizeof(T)` at a time, and then walks the separate slabs. An array is thus indistinguishable from single objects during the walk, which works only if the elements are contiguous and the fill point is right.

For placement I want the pair of counts on either side of the limit. The arena gives a request its own slab when its size plus alignment minus 1 exceeds 4096. With `uint64_t` at 8-byte alignment, 511 elements give 4088 + 7 = 4095 and stay in a normal slab, while 512 elements give 4096 + 7 = 4103 and do not. The new test expects no custom slab after the first request and one after the second. Total memory should be 4096 + 4103 bytes, and the bytes asked for should be 1023 times the element size, because padding is not part of what the caller requested.

For destruction, the interesting case is a slab that is closed while it still has room for a whole object. Single objects never produce this, since the next one would simply go into that room. Arrays do: a `Recorder` takes 216 bytes with 8-byte pointers, so three arrays of 5 use 3240 of 4096 bytes and leave 856. The fourth array needs 1080 bytes and moves to a second slab, although three single records would still fit in the gap. A walk that ran to the end of the slab instead of the fill point would call destructors on memory that never held a `Recorder`. The new test expects two slabs and a log of exactly 0 to 19 in order.

The third case mixes both kinds of slab. Record 0 goes into a normal slab, records 1 to 20 form one array of 4320 bytes that needs a slab of its own, and record 21 goes back into the normal slab. The documented order is normal slabs first, so the log has to read 0, 21, then 1 to 20. Expecting plain numeric order here would be wrong, and stating the real order in a test makes it harder to change by accident. The test also checks for one slab of each kind before destruction, so that it cannot pass with everything in the same place.

Both destruction tests need several records built in one request and numbered consecutively. I put that into a small helper, `addRecorders`, next to the recording types. It makes one `Allocate` call with the count and constructs each element with placement new. Repeating this loop in each test would be possible, but a caller that allocated inside the loop by mistake would quietly test single objects again. The helper with a count of 1 also covers the single records in the mixed case.

I considered using `Huge` for the mixed case, but every `Huge` gets a separate slab, even alone, so it could never put anything into a normal one. `Recorder` is small enough to land in either kind depending on the count, which is exactly the property under test.

The log is declared before the arena in both destruction tests, so it outlives the arena if an assertion ends the test early. The length is asserted before the elements are indexed, because a short log would otherwise be read out of bounds. The comment at the top of the tests lists what they cover, so it should mention arrays too. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// The bump-pointer arena: slab sizes, separate slabs, DestroyAll.
+// The bump-pointer arena: slab sizes, separate slabs, arrays, DestroyAll.
 #include "vorl/host/support/Allocator.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
   EXPECT_EQ(arena.getNumCustomSlabs(), 2u);
 }
 
+TEST(AllocatorTest, ArrayRequestsAreMeasuredAsAWhole) {
+  BumpPtrAllocator arena;
+  // 511 * 8 + 8 - 1 = 4095 stays in a normal slab; 512 * 8 + 8 - 1 = 4103 does not.
+  arena.Allocate<uint64_t>(511);
+  EXPECT_EQ(arena.getNumCustomSlabs(), 0u);
+  arena.Allocate<uint64_t>(512);
+  EXPECT_EQ(arena.getNumSlabs(), 1u);
+  EXPECT_EQ(arena.getNumCustomSlabs(), 1u);
+  EXPECT_EQ(arena.getTotalMemory(), 4096u + 4103);
+  EXPECT_EQ(arena.getBytesAllocated(), 1023u * sizeof(uint64_t));
+}
+
 namespace {
 struct Recorder {
   std::vector<int> *log;
@@ -75,6 +87,13 @@
   Huge(std::vector<int> *log, int id) : log(log), id(id) {}
   ~Huge() { log->push_back(id); }
 };
+/// Makes `count` records in a single request, numbered from `first` on.
+void addRecorders(SpecificBumpPtrAllocator<Recorder> &arena, std::vector<int> *log, int first,
+                  int count) {
+  Recorder *records = arena.Allocate(size_t(count));
+  for (int i = 0; i < count; ++i)
+    new (records + i) Recorder(log, first + i);
+}
 } // namespace
 
 TEST(AllocatorTest, DestroyAllDestroysEachObjectOnceInAllocationOrder) {
@@ -113,6 +132,35 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(AllocatorTest, DestroyAllSkipsTheGapAfterAnArray) {
+  std::vector<int> log;
+  SpecificBumpPtrAllocator<Recorder> arena;
+  // At 216 bytes each, three arrays of 5 leave 856 bytes: too few for the
+  // fourth array, but enough for three records that were never made.
+  for (int first = 0; first < 20; first += 5)
+    addRecorders(arena, &log, first, 5);
+  EXPECT_EQ(arena.getAllocator().getNumSlabs(), 2u);
+  arena.DestroyAll();
+  ASSERT_EQ(log.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(log[i], i);
+}
+
+TEST(AllocatorTest, DestroyAllTakesLargeArraysAfterNormalSlabs) {
+  std::vector<int> log;
+  SpecificBumpPtrAllocator<Recorder> arena;
+  addRecorders(arena, &log, 0, 1);
+  addRecorders(arena, &log, 1, 20); // 4320 bytes: a slab of its own
+  addRecorders(arena, &log, 21, 1);
+  EXPECT_EQ(arena.getAllocator().getNumSlabs(), 1u);
+  EXPECT_EQ(arena.getAllocator().getNumCustomSlabs(), 1u);
+  arena.DestroyAll();
+  std::vector<int> expected{0, 21};
+  for (int i = 1; i <= 20; ++i)
+    expected.push_back(i);
+  EXPECT_EQ(log, expected);
+}
+
 TEST(AllocatorTest, EmptyArenaDestroysNothing) {
   SpecificBumpPtrAllocator<Recorder> arena;
   arena.DestroyAll();
